When someone gives a model as the absolute path of its file, the name is rightly refused. The advice, however, is only to give a name below the resource roots, even if the path lies below one of them. People copy such paths from file managers and shells, and then have to work out the resource name by hand.

For an absolute path to a `.model` file below a resource root, the advice should state the name to use. This should also work when the file no longer exists. The path stays refused for the same stated reason, and other refused names keep today's advice.

`checkSpelling` first asks `FS::MultiFileSystem::checkName` whether the text can name a resource at all. When it cannot, the function passes on the clause from that check as `what` and always attaches the same remedy, "give a name below the resource roots". An absolute path takes this branch, because a resource name has to be relative. The remedy is correct but generic: the program knows its roots, so for a path below one of them it can state the name itself.

Only the remedy needs to change. Accepting the path and converting it silently would be more convenient, but `canNameModel` is built on this function, and the database compares names byte by byte. If an absolute path passed here, callers would go on using a string that matches no entry. So the result stays a fault, `what` stays as it is, and code that quotes `what` in a longer message gets the same text as today.

The conversion from path to name already exists in the folder walk, which takes the path relative to its root and writes it with forward slashes. I move that expression into `nameBelow` and use it in both places, so that the advice and the listing of model files derive names by one rule. The new `nameOfPath` normalises the given path lexically, requires it to be absolute and to have the model extension, and tries the roots in order. Each root goes through `fs::absolute` first, because a root may be configured relative to the working directory and would then never match an absolute path.

Take a single root `/srv/res` and the input `/srv/res/content/props/barrel.model`. Today the remedy is "give a name below the resource roots"; with the change it is `use "content/props/barrel.model"`. For `/tmp/barrel.model` the relative form is `../../tmp/barrel.model`. A name that holds ".." is refused, so no root yields a name and the remedy stays the generic one.

Each candidate goes through `canNameModel` before it is offered, so the advice never names something that the same check would refuse. That covers paths outside a root, names with a backslash, and a path that is the root itself, whose relative form is just ".". `canNameModel` leads back into `checkSpelling`, so I have to be sure that the recursion ends. It does: a candidate is always relative, and `nameOfPath` returns at once for anything that is not absolute. The nesting therefore goes one level deep.

I compare the paths as text and do not look at the disk. A model in the database may have lost its file, and that is a case in which somebody may well paste an old path, so requiring the file to exist would withhold the advice when it is useful. The price is that links are not resolved: a path that reaches a root through a link elsewhere gets the generic remedy, and ".." behind a linked folder is collapsed by its spelling. For a hint that the user still has to type, I find that acceptable. Resolving links could also turn a linked name inside a root into the name of its target, which may not be the one in the database.

When one root lies inside another, a path can have two valid names. I take the first root that gives one, which follows the order in which resources are looked up. If an earlier root holds a file of the same name, that file is the one that gets opened. The advice is still right, because the database identifies a model by its resource name and not by the root. Without a file system there are no roots to compare with, so the generic remedy stays.

A test should pin down the remedy for a path below a root, with the file present and with it deleted, and should check that `what` is the same as for an absolute path elsewhere. It should also cover a path outside every root, a path below the second of two roots, a root given as a relative path, and a file below a root with another extension. `canNameModel` has to stay false for all of these paths. Reading the roots belongs on the main thread, which is probably where every caller of this check already runs, but that still has to be confirmed.

@@ -4,7 +4,8 @@
  * the database and folds every entry of every section into one CategoryMarks per model. It then
  * asks the file system whether each model has a file. modelFiles walks every root for files with
  * the model extension, and knownModels merges those names with the database's. The std::set and
- * std::map containers give ascending order and drop duplicates.
+ * std::map containers give ascending order and drop duplicates. When checkSpelling refuses the
+ * absolute path of a model file below a root, its remedy gives the resource name to use instead.
  */
 #include <authoring/catalogue.h>
 #include <authoring/database_entries.h>
@@ -56,6 +57,12 @@
   return marks;
 }
 
+// The resource name of a path below a root. For a path elsewhere it is no valid name: it is empty or
+// holds "..".
+std::string nameBelow(const fs::path& root, const fs::path& path) {
+  return path.lexically_relative(root).generic_string();
+}
+
 // Folders that cannot be read are passed over: the names serve as suggestions.
 void collectModelFiles(const fs::path& root, std::set<std::string>& names) {
   std::error_code error;
@@ -68,9 +75,30 @@
     // Names are relative to their root with forward slashes, so the same resource under two roots
     // is inserted once.
     if (path.extension() == model_names::kModelExtension && position->is_regular_file(error))
-      names.insert(path.lexically_relative(root).generic_string());
+      names.insert(nameBelow(root, path));
     position.increment(error);
   }
+}
+
+// The resource name that the absolute path of a model file stands for, by the first root that gives
+// one; empty when none does. Paths are compared as text: the file may be gone while the database
+// still names its model, and links are not resolved.
+std::optional<std::string> nameOfPath(const std::string& modelPath) {
+  const FS::MultiFileSystem* const files = FS::fileSystem();
+  const fs::path path = fs::path(modelPath).lexically_normal();
+  if (files == nullptr || !path.is_absolute() || path.extension() != model_names::kModelExtension)
+    return std::nullopt;
+  for (const fs::path& root : files->roots()) {
+    std::error_code error;
+    // A root may be relative to the working directory.
+    const fs::path folder = fs::absolute(root, error).lexically_normal();
+    if (error) continue;
+    std::string name = nameBelow(folder, path);
+    // This refuses paths outside the root. The name is relative, so checkSpelling does not come back
+    // here for it a second time.
+    if (canNameModel(name)) return name;
+  }
+  return std::nullopt;
 }
 
 std::set<std::string> modelFileSet() {
@@ -84,8 +112,12 @@
 }  // namespace
 
 Result<void> checkSpelling(const std::string& modelName) {
-  if (auto checked = FS::MultiFileSystem::checkName(modelName); !checked)
-    return refused(checked.fault().what, "give a name below the resource roots");
+  if (auto checked = FS::MultiFileSystem::checkName(modelName); !checked) {
+    // A path stays refused even when its name is known: the database would not find it.
+    const std::optional<std::string> name = nameOfPath(modelName);
+    return refused(checked.fault().what,
+                   name ? "use " + quotedName(*name) : "give a name below the resource roots");
+  }
   // The database compares names byte by byte: two spellings would be two models.
   const std::string spelled = normalisedName(modelName);
   // Only an exact byte match passes, since the database would treat any other spelling as another
